Turning a volume percentage into an engine attenuation evaluates a power function on every call, although percentages are clamped to whole numbers from 0 to 100 and the result depends on nothing else. The sound code asks for these attenuations whenever it sets a volume, so repeated conversions should be cheap. Every percentage, including those out of range, must give exactly the attenuation it gives today.

ToAttenuation clamps its s64 argument to 0..100, divides it by 100.0f, raises the fraction to the power 0.2 through GxPow, and truncates the remaining gap to whole steps of kAttenuationStep. GxPow is a double-precision pow rounded to float, so it is by far the most expensive part of the function. The game's sound code builds its volumes by pairing a linear gain with one of these attenuations, and it passes the movie attenuation to a playing player. The conversion therefore probably runs much more often than the settings change.

The argument is an integer and is clamped before anything else happens, so the function has only 101 possible results. None of them depends on the settings object, on the restraint level or on any other state that can change. I can compute all 101 once and index them by the clamped percentage. Remembering the last result in each volume getter would be worse: the volumes are public members that the configuration scene edits directly, so each remembered value would need a check against its inputs. A table keyed by the percentage never goes stale.

I fill the table at run time with the same expression, still calling GxPow with the same float operands, instead of typing in 101 literals. The truncation makes the result sensitive to the last bit of the power near a step boundary, and reusing the expression removes any doubt about rounding. It also keeps the curve readable in the code. The table is a static local variable of ToAttenuation, not a namespace-scope object, so it is ready even if some other static initialiser asks for an attenuation early. The language also makes its first initialisation safe between threads. The cost is 101 power evaluations on the first call and about 400 bytes of memory; later calls do a clamp, an initialisation check and an array read.

For 50, the present code computes 0.5 to the power 0.2, about 0.8706, truncates 12.94 to 12 and returns -1152, and it repeats that work for each call with 50. With the table, entry 50 receives -1152 by the same arithmetic, and later calls only read it. An input of 150 is clamped to 100 and gives 0 in both versions, while -5 is clamped to 0 and gives -9600. The clamp has to stay in front of the lookup, because it now also keeps the index inside the array, and it has to work on the s64 value before any narrowing.

The signature stays as it is, so callers need no change; the only other requirement is the standard array header. A test should compare the result for each percentage from 0 to 100 with the written-out formula, and should check one value below the range and one above it. It should also ask for the same percentage twice, so that both the call that may fill the table and a plain lookup are covered.

@@ -18,6 +18,7 @@
 #include "tasks/GxCoreBase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -210,12 +211,25 @@
     ClampSetting("m_LastGameDataFileNum", m_LastGameDataFileNum, -1, kSaveSlotCount);
 }
 
-// Raises the fraction to the power 0.2 and truncates the remaining gap to whole steps. Example:
-// 100 gives 0; 0 gives -9600; 50 gives 0.5^0.2 ≈ 0.8706, so trunc(12.94) = 12 and 12 × -96 =
-// -1152.
+// Looks the clamped percentage up in a table of the curve, which raises the fraction to the power
+// 0.2 and truncates the remaining gap to whole steps. Example: 100 gives 0; 0 gives -9600; 50
+// gives 0.5^0.2 ≈ 0.8706, so trunc(12.94) = 12 and 12 × -96 = -1152.
 s32 GxUserConfig::ToAttenuation(s64 percent) {
-    const f32 p = GxPow(f32(std::clamp<s64>(percent, 0, 100)) / 100.0f, 0.2f);
-    return s32(std::trunc(100.0f - 100.0f * p)) * kAttenuationStep;
+    // One entry per whole percent from 0 to 100. The curve depends on nothing else, so the first
+    // call computes every entry and the table never goes stale. It is local to the function so
+    // that it is also ready for a call made during static initialisation.
+    static const std::array<s32, 101> attenuations = [] {
+        std::array<s32, 101> table{};
+        s32 whole = 0;
+        for (s32& attenuation : table) {
+            const f32 p = GxPow(f32(whole) / 100.0f, 0.2f);
+            attenuation = s32(std::trunc(100.0f - 100.0f * p)) * kAttenuationStep;
+            ++whole;
+        }
+        return table;
+    }();
+    // The clamp also keeps the index inside the table.
+    return attenuations[std::size_t(std::clamp<s64>(percent, 0, 100))];
 }
 
 namespace {
